The trial list names each client, but for getting in touch it offers a mobile number alone. When that number is missing or not answered, the user has to open the job card. Resting the pointer on a client's name should show his mobile, address and city.

The list has the columns Name, Trial Date, Status, Job ID and Contact, and buildForm gives it no tool tips. Contact carries just the client's mobile, so a user who has to reach somebody about a trial in another way must leave the list. ListModel already accepts a setToolTips function that is asked when the pointer rests on a cell, and GetContactLine already puts mobile, address and city into one line. What is missing is the link between the two. A further column would take width from the five that are there, and it would need an address for every row on each reading, whereas a tool tip costs two lookups for one row.

The tool tip function receives the row and the column, and the row's tag is the job's id, not the client's. I could pass the name to findAccountID, but titles are searched over accounts of every type, so a namesake's address could appear. Going from the job id to ClintID through GetFieldValueNum gives the client that the job card really has. For that lookup I use a Recordset of its own on DE().CN instead of a shared one such as rsJOBS, because a tool tip comes whenever the pointer rests, and two uses of one shared object must not overlap.

Take a row with tag 120 whose job has ClintID 7. Today this screen supplies no text for any of its cells. With the new function, column 0 gives GetContactLine(7), while column 1 still gives an empty text, which shows no tool tip. If job 120 has been deleted by another program since the list was read, GetFieldValueNum answers -1. GetContactLine finds no such account and returns an empty text, so nothing pops up and no error is raised.

A test should ask the model for the tool tip of the Name cell and compare it with GetContactLine for the job's client, preferably with a second account of the same title in the file. It should also pin that the other columns give none, and that a deleted job gives none. Sorting needs no extra care, since the model hands over the row itself and not a position. How the line reads for a client with neither mobile nor address is decided in GetContactLine and still has to be checked there.

@@ -73,6 +73,20 @@
     return row;
 }
 
+/// The tool tip of a client's name: his mobile, address and city, where the Contact column has the
+/// mobile alone. Empty for the other columns, and where the job card or the client is gone.
+QString contactTip(const ListRow &row, int column)
+{
+    if (column != NameColumn || !row.hasTag())
+        return {};
+    // Asked at any time that the pointer rests, so it borrows none of the shared objects for the job.
+    Recordset jobs(DE().CN);
+    // By the job's id and not by the name shown, which another account may have too. A job that is
+    // gone gives -1, and no account has that number.
+    const Value client = GetFieldValueNum(u"ClintID"_s, u"Jobs"_s, u"ID"_s, row.tag.toInt(), jobs);
+    return GetContactLine(Int16(client.toInt(u"ClintID")));
+}
+
 } // namespace
 
 frmTrailDate::frmTrailDate() : RegisterScreen(u"frmTrailDate"_s, u"Trial Date Reminders"_s, Refresh::OnCommand)
@@ -103,6 +117,8 @@
         {{u"Name"_s, 25}, {u"Trial Date"_s, 20}, {u"Status"_s, 27}, {u"Job ID"_s, 9, true}, {u"Contact"_s, 19}});
     lvSummary->setAccessibleName(windowTitle());
     lvSummary->letSort();
+    // Read for the one row under the pointer, not with the list.
+    lvSummary->list().setToolTips(contactTip);
     setRegister(lvSummary);
     m_reminder = new ReminderPanel(*lvSummary, setting::TrialReminder,
         u"Dear Customer\r\nYour Trial Date is : \r\n"_s + setting::defaultOf(setting::TrialReminder));
